decodeNumericReferences tracks in a local flag whether decoded characters are still waiting in its ReferenceWriter, and splits surrogate pairs itself. Make the writer responsible for both, so the parsing loop only recognises references and the output order cannot depend on a duplicated state. Output must stay identical.

Today the loop in decodeNumericReferences keeps afterReference next to a ReferenceWriter that already holds the decoded units in units_. The flag is set after a reference is decoded and cleared in two places: in the plain-byte branch, after writer.flush(), and as soon as an '&' is met. Its one use is to flush before addPlain, because otherwise a plain byte that follows a reference would join the pending plain run and come out ahead of the decoded units. That ordering rule belongs to the writer, yet addPlain silently relies on its caller to respect it. The surrogate arithmetic sits in the loop for a similar reason: addUnit accepts only single UTF-16 units.

I let addPlain flush when units_ is not empty, and replace addUnit with addCharacter, which takes the decoded value and forms the pair itself. Keeping the flag and only moving the arithmetic would leave the more fragile half in place. Flushing after each reference would also remove the flag, but it would split a surrogate pair written as two references into two conversions, and the pair has to be converted together.

The equivalence rests on units_ being non-empty exactly when the flag is true at a plain byte. A decoded reference always adds at least one unit, and a malformed one goes through writeVerbatim, which has to flush pending units; flush also has to clear units_. I still have to check both of those against the rest of the class. Directly adjacent references never reach addPlain between them, so they keep accumulating in one run.

For "&#233;a", the present loop adds 0x00E9, sets the flag, and flushes when it meets 'a'. With the new lines, addPlain finds that unit in units_ and flushes at the same point. For "&#x1F600;", both forms produce 0xD83D followed by 0xDE00. A test should pin down a reference followed by plain text, plain text followed by a reference, and "&#xD83D;&#xDE00;" giving the same single character as "&#x1F600;", with UTF-8 and UTF-16LE as targets.

@@ -268,12 +268,23 @@
   ReferenceWriter(const char* source, std::int32_t targetCodePage, DataBuffer& output)
       : source_(source), target_(targetCodePage), output_(output) {}
 
+  // Plain text ends a run of decoded units, which is written before it.
   void addPlain(std::size_t at) {
+    if (!units_.empty()) flush();
     if (plainEnd_ == plainBegin_) plainBegin_ = at;
     plainEnd_ = at + 1;
   }
 
-  void addUnit(char16_t unit) { units_.push_back(unit); }
+  // Adds one decoded character to the run; a value above U+FFFF as its surrogate pair.
+  void addCharacter(std::uint32_t value) {
+    if (value > 0xFFFF) {
+      value -= 0x10000;
+      units_.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+      units_.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+      units_.push_back(static_cast<char16_t>(value));
+    }
+  }
 
   // Writes source bytes [from, to) as they stood.
   void writeVerbatim(std::size_t from, std::size_t to) {
@@ -317,17 +328,13 @@
   const char* nul = static_cast<const char*>(std::memchr(text, 0, length));
   const std::size_t n = nul ? static_cast<std::size_t>(nul - text) : length;
   ReferenceWriter writer(text, targetCodePage, output);
-  bool afterReference = false;
   std::size_t i = 0;
   while (i < n) {
     if (text[i] != '&') {
-      if (afterReference) writer.flush();
-      afterReference = false;
       writer.addPlain(i);
       ++i;
       continue;
     }
-    afterReference = false;
     if (i + 1 >= n || text[i + 1] != '#') {
       writer.writeVerbatim(i, i + 1);
       ++i;
@@ -350,14 +357,7 @@
       i = j;
       continue;
     }
-    if (value > 0xFFFF) {
-      value -= 0x10000;
-      writer.addUnit(static_cast<char16_t>(0xD800 + (value >> 10)));
-      writer.addUnit(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-    } else {
-      writer.addUnit(static_cast<char16_t>(value));
-    }
-    afterReference = true;
+    writer.addCharacter(value);
     i = j + 1;
   }
   writer.flush();
